When a name or text is refused, the error says only what kind of character is forbidden or that a length limit is passed. For an invisible character, whoever reads the error cannot tell which one it is or where it stands, and a length refusal never gives the measured length. Refusals should carry this in the error's details: the offending code point and its position in the judged text, for texts of up to 1200 bytes, and the unit, measured length and limit when a name is too long, including under a caller's own limit. Codes, messages and what is accepted stay unchanged.

When `check` finds a fault, it picks a Spanish fragment for the kind of fault and throws a `BadRequest` made of `code`, `what` and that fragment. The text it judged is at hand, but nothing about it goes into the error. The three length checks in `keepName` lose information in the same way: each compares a count with a limit inside the condition and discards the count. The fixed limits do appear in the messages, but the measured length does not.

This matters most for characters that draw nothing. If a name arrives as "a", U+200B, "b", the person sees "ab" and a refusal, and a support engineer reading the same error learns no more. Someone has to dump the bytes of the input to find the culprit. The domain `Error` already has a place for such facts: its `Details` map, with `With` returning a copy that has one more entry. I put the diagnosis there and leave the messages alone, because they are the documented wording and tests probably compare them.

`FindTextFault` returns only a kind, so the character has to be located separately. Scanning with `CharacterFault` is tempting, but that function judges a character on its own, before the writing rules apply. In a word that legitimately holds a joiner, it could blame that joiner and not the real fault further on. So I ask the rule itself: I take the longest proper prefix that passes `FindTextFault` under the same `rule`, and the culprit is the code point right after it. A valid joiner can fail while it is the last character of a prefix, but the prefix passes again once the next letter is included. Searching from the long end down therefore skips over it.

That search judges one prefix per step, so its cost grows with the square of the length. Names are checked before their length is judged, and a note may be long, so the search needs a bound. I reuse `MaxNameBytes`, 1200: a longer text gets the same refusal as today, without the character detail. At the other end, if no prefix passes, the search stops at zero and the first character is the culprit. An empty text has no fault, so subtracting one from the rune count is safe.

Take the user name "ana🙂", which `KeepUserName` refuses. Today the error says "El nombre de usuario no puede llevar emoji." and its details are empty. With the change, the code and message are the same, and `Details` holds "character" with `codePoint` "U+1F642" and `position` 4. Positions count code points from 1 in the text that was judged. For a tidied name that is the tidied form, so a blank trimmed from the front is not counted.

For lengths, 301 letters "a" get "name-too-long" today with the limit in the message and nothing about the 301. The new error adds "length" with `unit` "characters", `count` 301 and `max` 300. The unit is needed because the three checks measure different things: code points, graphemes and bytes. The caller's `tooLong` error gets the same entry through `With`, which works on a copy, so the shared constant is not modified. If a caller's error already had a detail named "length", this one would replace it. I think that is unlikely, but it should be checked.

I build both details as small JSON objects, read through the `Reader` and `ReadJsonValue` that the JSON layer declares. The only text placed in them is a hexadecimal code point or one of three fixed unit names, so nothing needs escaping. The input itself is not copied into the error. The details probably travel to clients as those of other domain errors do, so a client may see new members beside the same code and message.

Tests should pin down the code point and position for a fault at the start, in the middle and at the end, and for a faulty character after a word with a valid joiner. They should also cover a faulty text above 1200 bytes, which must be refused without the character detail. For lengths, one case per unit is enough, plus a check that the caller's error object stays unmodified after the throw.

@@ -7,15 +7,50 @@
  */
 #include "domain/names.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "base/confusables.hpp"
 #include "base/format.hpp"
+#include "base/json.hpp"
 #include "base/text.hpp"
 
 namespace qv::domain {
 
 namespace {
+
+// The value that the JSON `text` writes.
+base::json::Value jsonValue(std::string_view text) {
+    base::json::Reader reader(text, base::json::Strict);
+    base::json::Value value;
+    base::json::ReadJsonValue(reader, value);
+    return value;
+}
+
+// `refusal` with the detail "character": the code point of `text` at fault under `rule` and its
+// position, counted in code points from 1. `text` must have a fault.
+Error withCulprit(const Error& refusal, std::string_view text, const base::TextRule& rule) {
+    // Every step below judges a whole prefix, which a long text would make slow.
+    if (text.size() > MaxNameBytes) return refusal;
+    // The culprit follows the longest prefix that passes. The search goes from the long end down
+    // because a joiner that is right inside its word is a fault while it ends a prefix.
+    size_t before = base::CountRunes(text) - 1;
+    while (before > 0 &&
+           base::FindTextFault(base::CutRunes(text, before), rule) != base::TextFault::None) {
+        --before;
+    }
+    const base::Rune culprit = base::DecodeRune(text, base::CutRunes(text, before).size());
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(culprit.value));
+    return refusal.With("character", jsonValue(base::Format(R"({"codePoint":"%s","position":%d})",
+                                                            codePoint, before + 1)));
+}
+
+// `refusal` with the detail "length": what was counted, how many there are and how many may be.
+Error withLength(const Error& refusal, std::string_view unit, size_t count, size_t max) {
+    return refusal.With("length", jsonValue(base::Format(R"({"unit":"%s","count":%d,"max":%d})", unit,
+                                                         count, max)));
+}
 
 // Returns quietly when no fault is found. Each fragment ends the sentence begun with `what`, so a
 // new TextFault needs its own case here.
@@ -40,7 +75,8 @@
             wrong = "emoji.";
             break;
     }
-    throw BadRequest(std::string(code), std::string(what) + " no puede llevar " + wrong);
+    throw withCulprit(BadRequest(std::string(code), std::string(what) + " no puede llevar " + wrong), text,
+                      rule);
 }
 
 // `name` with each ideographic space a blank.
@@ -65,14 +101,20 @@
     check(kept, rule, "invalid-name", what);
     // Counts code points, whereas the next bound counts graphemes. The caller's error is thrown by
     // copy and must stay alive during the call; a null pointer means no such limit.
-    if (limit.tooLong != nullptr && base::CountRunes(kept) > limit.max) throw *limit.tooLong;
-    if (base::CountGraphemes(kept) > MaxNameChars) {
-        throw BadRequest("name-too-long", base::Format("%s admite hasta %d caracteres.", what, MaxNameChars));
+    if (const size_t runes = base::CountRunes(kept); limit.tooLong != nullptr && runes > limit.max) {
+        throw withLength(*limit.tooLong, "codePoints", runes, limit.max);
+    }
+    if (const size_t chars = base::CountGraphemes(kept); chars > MaxNameChars) {
+        throw withLength(
+            BadRequest("name-too-long", base::Format("%s admite hasta %d caracteres.", what, MaxNameChars)),
+            "characters", chars, MaxNameChars);
     }
     // One grapheme can hold many code points, so the character bound does not limit the size. 300
     // characters of 4 bytes make exactly 1200 and pass.
     if (kept.size() > MaxNameBytes) {
-        throw BadRequest("name-too-long", base::Format("%s ocupa más de %d bytes.", what, MaxNameBytes));
+        throw withLength(
+            BadRequest("name-too-long", base::Format("%s ocupa más de %d bytes.", what, MaxNameBytes)),
+            "bytes", kept.size(), MaxNameBytes);
     }
     return kept;
 }
